The TIME_WAIT test of the development port check can hang or pass for the wrong reason. When the fixture's client cannot connect, the run blocks instead of failing. Nothing makes sure that the server's end has reached TIME_WAIT before the port is checked: there is a short retry for 127.0.0.1 and none for [::1]. A listener failure other than a taken port is retried until its cause is lost. The fixture should put both addresses in TIME_WAIT dependably, and a set-up step that goes wrong should fail promptly with its reason. What the test demands of the port check stays the same.

The test has one subject: a port whose connections linger in TIME_WAIT, with no listener left, counts as free. Everything before the calls to `try_bind_loopback` and `can_bind_port` is there to produce that state. So the fixture has two duties: it must really reach TIME_WAIT, and it must say clearly when it cannot. At present `leave_time_wait` falls short of both.

The worst case is a failed connect. `leave_time_wait` checks `::connect` with `EXPECT_EQ`, which records the failure and goes on. The next call is `::accept` on a blocking listener. If the connect fails with ECONNREFUSED, say, the listener's queue is empty, so `accept` waits for a connection that nobody is going to make. The recorded failure is of little use, because the test never ends by itself. With a fatal check at the connect, the same input returns from the helper at once, with the text of ECONNREFUSED in the message, and `accept` is not reached.

The second weakness is about the state itself. The helper closes the served socket, lets the client read the end, closes the client and returns. The server's end enters TIME_WAIT only when the client's FIN has reached it, and nothing in the helper waits for that. The test knows about this, since its comment says that the FIN may still be on its way, and it tries to make up for it with up to 100 rounds of `plain_bind` and a 10 ms sleep.

That loop waits for the wrong sign. It stops as soon as a bind without address reuse gives EADDRINUSE, but such a bind conflicts with a connection on the port in other states too, at least on Linux. Take a server end that is still in FIN_WAIT2: `plain_bind` already returns EADDRINUSE, the loop ends at `i` equal to 0, and the assertion after it holds although TIME_WAIT has not been reached. The loop also covers only IPv4, while the IPv6 assertion gets a single look. Giving IPv6 a loop of its own would remove the asymmetry but keep the wrong sign, so I do not want to repair it that way.

The sockets can tell me directly. If the server's side calls `shutdown` with `SHUT_WR` instead of closing, its FIN goes out first, as it does today, but the descriptor stays readable. The client sees the end and closes. The served socket then reads an end of its own, and that read returns 0 only once the client's FIN has arrived. Since the server ended first, its side of the connection is in TIME_WAIT from that moment. Closing the descriptor afterwards leaves the lingering connection on the port, which is what the fixture promises.

This makes the order of steps the guarantee, for both families alike, because the same helper serves 127.0.0.1 and [::1]. The sleep loop then has no purpose and can go. I keep the `plain_bind` assertions as they are, because they still show something useful: the port is occupied for a bind without address reuse, so a `FREE` answer from `try_bind_loopback` really depends on the reuse option. I only correct the comment, so that it does not suggest that EADDRINUSE proves TIME_WAIT.

Waiting for a FIN with a bare `read` would bring a new way to hang, and the client's read already has that risk. If some other program connects to the listener first, `accept` hands over the stranger's connection, and our client waits for an end that does not come. I therefore put both waits into one small function that polls the descriptor for at most 5000 ms and then reads. On loopback the end arrives almost immediately, so the limit matters only when something is wrong. I considered `SO_RCVTIMEO`, but some systems refuse socket options on a connection that has ended in both directions, so its place in the sequence would matter. `poll` has no such condition.

The third weakness is how a failed listener is reported. Today any failure of `bind` or `listen` returns `std::nullopt`, and the test reads an absent IPv6 result as a reason to try another port. That is right when the port number from IPv4 happens to be taken at [::1]. It is wrong for an error that another port does not cure. If the IPv6 bind fails with EACCES each time, the present lines go through all 50 attempts, leave 50 IPv4 connections behind, and finally fail on a port of 0 without naming the cause. With only EADDRINUSE counting as taken, the first attempt fails and its message carries the text of EACCES.

Stopping at the first failure needs the `ASSERT_*` macros, and these work only in functions that return void. So `leave_time_wait` hands its port back through a reference to `std::optional<int>` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the usual GoogleTest idiom. The alternative is to keep the return value and write an early return after each `EXPECT_*`, but then an absent port would again mean both "taken" and "broken", which is the confusion I want to remove. The helper sits beside the test in the same unnamed namespace, so the changed signature concerns only this test.

Two smaller steps belong to the same problem. The listener's descriptor is not checked, so a failed `socket` shows up only as a bad descriptor at the bind; the same holds in `plain_bind`, which then returns EBADF instead of the real error. Both should report the errno of the `socket` call. `port_of` gives 0 when `getsockname` fails, because its storage starts zeroed, so the helper should insist on a port above 0 before it aims the client there.

For a run in which everything works, the results do not change. With a first IPv4 port of 40123 and the same port open at [::1], both present and new lines settle on 40123 at attempt 0. The difference is that the new helper returns only after each server end has received the client's FIN. If 40123 is taken at [::1], the result is absent and the loop goes on to the next port, as it does now. On a system without IPv6 the [::1] step is skipped, and the IPv4 port is accepted by itself.

The resource handling needs a moment's thought, because fatal assertions return from the middle of the helper. The descriptors are all held by `Fd` objects, which close them when the function returns early, so a failed run leaks none of them. On the successful path I still close the client explicitly before waiting on the served socket, because its FIN is exactly what that wait is for. The port is stored last, so a present value always means that the whole sequence went through.

What the test should pin down is unchanged: `BindCheck::FREE` at both addresses and `can_bind_port` true, on a port that refuses a bind without reuse. The header of the port check promises this for POSIX, where it asks for address reuse so that TIME_WAIT does not count as a holder. I leave those expectations alone. The gain is that a pass now rests on connections known to be in TIME_WAIT, and that a broken set-up names the step that failed.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
 int plain_bind(LoopbackAddress address, int port) {
   const Address at(address, port);
   Fd fd(::socket(at.family(), SOCK_STREAM, 0));
+  if (fd.fd < 0) return errno;  // the socket's own failure, not the EBADF of the bind
   const int one = 1;
   if (address == LoopbackAddress::IPV6) {
     ::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -75,33 +77,57 @@
   return ::bind(fd.fd, at.get(), at.length) == 0 ? 0 : errno;
 }
 
+// The longest wait for the end of a fixture connection, far above what loopback takes.
+constexpr int END_TIMEOUT_MS = 5000;
+
+// Waits until the other side's FIN has reached `fd`, at most END_TIMEOUT_MS: a connection that
+// does not end fails the test instead of hanging it.
+void await_end(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  ASSERT_EQ(::poll(&waiting, 1, END_TIMEOUT_MS), 1) << "the other side did not end in time";
+  char byte = 0;
+  ASSERT_EQ(::read(fd, &byte, 1), 0) << std::strerror(errno);
+}
+
 // Serves one connection at `address` and `port` (0: any) as the development server's runtime
-// does, with a listener that asks for address reuse, and closes it from the server's side
-// first, so that the server's end of it stays in TIME_WAIT on the port. The listener is
-// closed too. The port, or absent when the listener could not bind there.
-std::optional<int> leave_time_wait(LoopbackAddress address, int port) {
+// does, with a listener that asks for address reuse, and ends it from the server's side first,
+// so that the server's end of it stays in TIME_WAIT on the port. It has reached that state when
+// this returns, since the server's side waits for the client's FIN. The listener is closed too.
+// `bound` becomes the port, or absent when the port is taken at `address`; every other failure
+// is fatal to the test (call it within ASSERT_NO_FATAL_FAILURE).
+void leave_time_wait(LoopbackAddress address, int port, std::optional<int>& bound) {
+  bound.reset();
   const Address at(address, port);
   Fd listener(::socket(at.family(), SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0) << std::strerror(errno);
   const int one = 1;
   ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (address == LoopbackAddress::IPV6) {
     ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   }
   if (::bind(listener.fd, at.get(), at.length) != 0 || ::listen(listener.fd, 1) != 0) {
-    return std::nullopt;
+    const int error = errno;
+    ASSERT_EQ(error, EADDRINUSE) << std::strerror(error);
+    return;  // taken: the caller may try another port
   }
-  const int bound = port_of(listener.fd);
-  const Address target(address, bound);
+  const int listening = port_of(listener.fd);
+  ASSERT_GT(listening, 0);
+  const Address target(address, listening);
   Fd client(::socket(at.family(), SOCK_STREAM, 0));
-  EXPECT_EQ(::connect(client.fd, target.get(), target.length), 0) << std::strerror(errno);
+  // Without a connection the accept below would wait for ever.
+  ASSERT_EQ(::connect(client.fd, target.get(), target.length), 0) << std::strerror(errno);
   Fd served(::accept(listener.fd, nullptr, nullptr));
-  EXPECT_GE(served.fd, 0);
-  served.close();  // the server's side ends first
-  char byte = 0;
-  EXPECT_EQ(::read(client.fd, &byte, 1), 0);  // the client has seen the end
+  ASSERT_GE(served.fd, 0) << std::strerror(errno);
+  // The server's side ends first, but stays readable to see the client's FIN.
+  ASSERT_EQ(::shutdown(served.fd, SHUT_WR), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(await_end(client.fd));
   client.close();
+  ASSERT_NO_FATAL_FAILURE(await_end(served.fd));  // from here on in TIME_WAIT
+  served.close();
   listener.close();
-  return bound;
+  bound = listening;
 }
 
 TEST(DevServerPortTimeWait, APortLeftInTimeWaitByTheLastServerIsFree) {
@@ -109,16 +135,19 @@
   const bool ipv6 = has_ipv6_loopback();
   int port = 0;
   for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
-    const std::optional<int> v4 = leave_time_wait(LoopbackAddress::IPV4, 0);
+    std::optional<int> v4;
+    ASSERT_NO_FATAL_FAILURE(leave_time_wait(LoopbackAddress::IPV4, 0, v4));
     ASSERT_TRUE(v4.has_value());
-    if (!ipv6 || leave_time_wait(LoopbackAddress::IPV6, *v4)) port = *v4;
+    std::optional<int> v6;
+    if (ipv6) {
+      ASSERT_NO_FATAL_FAILURE(leave_time_wait(LoopbackAddress::IPV6, *v4, v6));
+    }
+    if (!ipv6 || v6.has_value()) port = *v4;
   }
   ASSERT_NE(port, 0);
   // The fixture does what it says: a bind without address reuse fails on those connections.
-  // (The client's FIN may still be on its way: look again for a moment.)
-  for (int i = 0; i < 100 && plain_bind(LoopbackAddress::IPV4, port) != EADDRINUSE; ++i) {
-    ::usleep(10000);
-  }
+  // (It can fail on a connection in another state too; that they are in TIME_WAIT is what
+  // leave_time_wait has waited for.)
   ASSERT_EQ(plain_bind(LoopbackAddress::IPV4, port), EADDRINUSE);
   if (ipv6) {
     ASSERT_EQ(plain_bind(LoopbackAddress::IPV6, port), EADDRINUSE);
